Sorting a few lines of a long NotePad text starts by copying the whole text, although just the block is looked at. Placing equal lines then needs a rank for each line, a separate list of line starts and a search tree over the block, even when no two lines are equal. That is a lot of memory and code for a simple job. Sorting should read the lines from the given text wherever it can and do extra placing work just for equal lines. The resulting text, the order of equal lines and the returned selection must stay exactly as they are.

SortLines begins with `text.toString()`, a full copy of the editor text, and appends CR LF to it when the text does not end with one. From there on, the search for the block's borders, the comparison keys and the final output all take their characters from `work`. For a selection of a few lines in a long text, nearly all of that copy serves only to be copied once more into `result`.

The copy exists for one reason, which is the missing line break at the end of the text. The block must end with CR LF so that the last line can change places with another one, and the break is also part of the key that gets compared. However, this concerns a block only when it reaches the end of a text that has no final break. In any other case the characters of the block already stand in `text` exactly as they are needed.

The second cost lies in `selectionProcedureOrder`. It must reproduce where a selection sort leaves equal lines, and it does so by replaying the whole procedure on ranks. A tournament tree of `2 * leaves` 64-bit nodes answers the question of which open position holds the greatest rank, and it is refreshed after every exchange. To feed it, SortLines builds a `rank` vector from the sorted lines, and it also saves `starts`, because sorting `lines` loses the text order.

Most of that question is already answered by the sort. The procedure fills positions from the end with the greatest lines, so a group of equal lines that occupies slots `first` to `last - 1` of the sorted array also ends up in places `first` to `last - 1`. The only open point is which member of the group goes to which place, and that depends on where the members stand when the group's turn comes.

So I replay the exchanges group by group, starting from the end of the sorted array. Each `Line` carries its current place instead of a fixed index, and `order` tells which sorted slot stands at each place. When a group has more than one member, I sort it by current place and correct `order` for the slots that this shuffles. A line without an equal needs no such sort, just one exchange.

Inside a group, no further search for the first member is needed. The member with the lowest place is taken and exchanged with the line at place `j`. If the displaced line belongs to the same group, it must be the group's last remaining member, because `j` is the highest open place. It lands on the place just vacated, which is lower than the places of all other remaining members, so it is the next one to take. This is what `moved == back ? back-- : next++` expresses. After the final exchange of a group the value of `take` is not used again, so it does no harm that `next++` may then point past the group.

A stable sort would be shorter still, but it would give a different result. For three equal lines numbered 0, 1 and 2, the procedure first exchanges 0 with 2, which gives 2, 1, 0, and then exchanges 2 with 1, which gives 1, 2, 0. The header promises exactly this placement, so a stable order of 0, 1, 2 would break it. Keeping the tree and skipping it when all ranks differ would also help, but it would leave two mechanisms where one is enough.

A case with upper and lower case makes the equivalence visible. Take the ten units "B", CR LF, "a", CR LF, "b", CR LF, "A", all selected, ascending and without regard to case. The present code copies the text, extends it to twelve units and gives the lines the ranks 1, 0, 1, 0. The tree first picks position 0 for `j` = 3, then position 2 for `j` = 2, then position 0 for `j` = 1. The order is 1, 3, 2, 0, so the text reads a, A, b, B, and chopping two units brings it back to ten.

With the group replay, the two b lines come first, standing at places 0 and 2. "B" goes to place 3 and sends "A" to place 0, while "b" stays at place 2. Then "A" at place 0 and "a" at place 1 form the next group. "A" goes to place 1, and "a" is displaced to place 0 and is also the line taken last. The text again reads a, A, b, B, with a selection start of 0 and a length of 10.

Descending order needs no negated ranks any more. The present code negates `r` so that the first smallest line is taken. If the comparator is reversed instead, the lines that must stand last are sorted last, and the same replay from the end takes the first smallest line by itself. The order in which `std::sort` leaves equal lines does not matter in either direction, because each group is put in order by place before it is used.

For the borders I compute `whole`, the size the text would have with its final break. The backward search for the start of the block never looks past `head`, so it gives the same answer on `text` as on the copy. The forward search may now find no break, and since a text that ends with CR LF always offers one, this means that the block runs to the imagined break and `end` becomes `whole`. `end` may therefore exceed `textSize` by two, and in that case alone `closed` holds a copy of the block with the break added.

An example for the usual case is "t", "b", "a", "z", each followed by CR LF, with a selection that starts at 3 and is 4 units long. Today all twelve units are copied before sorting. With the new lines the block is the six units from 3 to 9, read in place from `text`. Both ways give t, a, b, z, with a selection start of 3 and a length of 6.

The output needs care because its size now depends on the block. `result` is allocated with the larger of `textSize` and `end`. If text follows the block, it is appended from `text` and nothing has to be taken off. Otherwise `chop(end - textSize)` takes off two units after an added break, and none if the text ended with its own. In each case the result has the length of the given text, so the selection length is computed as before. The lines themselves are written from `offset` and `length` of the sorted slots, which is why `starts` is no longer needed.

A test should pin the placement of equal lines against a plain quadratic selection sort, on small random texts with few distinct letters in mixed case and in both directions. It should also cover a text without a final line break, once with the block reaching the end and once with the block stopping earlier, since those two cases now take different paths. A block of distinct lines and one in which all lines are equal complete the picture.

@@ -9,8 +9,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <limits>
-#include <numeric>
 #include <vector>
 
 namespace qel {
@@ -23,7 +21,7 @@
     quint64 prefix;
     int offset; // in the block
     int length;
-    int index; // in text order
+    int place; // where it stands, counted in lines: in text order until the lines are exchanged
 };
 
 // The key of a comparison without regard to case is the line mapped unit by unit through the one
@@ -69,44 +67,41 @@
 }
 
 // Replays the selection procedure (for j from the end: take the first greatest of lines 0..j and
-// exchange it with line j) in O(n log n): a tournament tree over the positions that are still
-// open answers "first position of the greatest rank" after every exchange. A node holds the rank
-// in its top half and n minus the position in its bottom half, so the greatest value is the first
-// position of the greatest rank.
-std::vector<int> selectionProcedureOrder(std::vector<int> rank)
+// exchange it with line j) in O(n log n) on lines that are sorted already. Returns for every
+// place the index in lines of the line that ends up there. A group of equal lines ends up in the
+// places that have the numbers of its indexes, so the groups are taken one by one from the end,
+// and only the members of a group have to be put in the order of their places, at its turn.
+std::vector<int> selectionProcedureOrder(std::vector<Line> &lines, const char16_t *keys)
 {
-    const int n = int(rank.size());
+    const int n = int(lines.size());
     std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    int leaves = 1;
-    while (leaves < n)
-        leaves *= 2;
-    constexpr qint64 Closed = std::numeric_limits<qint64>::min();
-    std::vector<qint64> tree(2 * size_t(leaves), Closed);
-    auto leaf = [&](int pos) { return qint64(rank[pos]) * (qint64(1) << 32) + (n - pos); };
     for (int i = 0; i < n; ++i)
-        tree[leaves + i] = leaf(i);
-    for (int i = leaves - 1; i >= 1; --i)
-        tree[i] = std::max(tree[2 * i], tree[2 * i + 1]);
-    // One leaf changed: its ancestors change up to the first that keeps its value.
-    auto refresh = [&](int pos) {
-        for (int i = (leaves + pos) / 2; i >= 1; i /= 2) {
-            const qint64 v = std::max(tree[2 * i], tree[2 * i + 1]);
-            if (tree[i] == v)
-                break;
-            tree[i] = v;
+        order[lines[i].place] = i;
+    int last = n;
+    while (last > 0) {
+        int first = last - 1;
+        while (first > 0 && compareKeys(keys, lines[first - 1], lines[first]) == 0)
+            --first;
+        if (last - first > 1) {
+            std::sort(lines.begin() + first, lines.begin() + last,
+                      [](const Line &a, const Line &b) { return a.place < b.place; });
+            for (int i = first; i < last; ++i)
+                order[lines[i].place] = i;
         }
-    };
-    for (int j = n - 1; j >= 1; --j) {
-        const int m = n - int(tree[1] & 0xFFFFFFFF);
-        std::swap(rank[m], rank[j]);
-        std::swap(order[m], order[j]);
-        tree[leaves + j] = Closed;
-        refresh(j);
-        if (m != j) {
-            tree[leaves + m] = leaf(m);
-            refresh(m);
+        // Still to take after this one: next..back, in the order of their places.
+        int take = first;
+        int next = first + 1;
+        int back = last - 1;
+        for (int j = last - 1; j >= first; --j) {
+            const int m = lines[take].place;
+            const int moved = order[j];
+            order[m] = moved;
+            lines[moved].place = m;
+            order[j] = take;
+            // A member of the group at place j is its last one; moved to m, it is now the first.
+            take = moved == back ? back-- : next++;
         }
+        last = first;
     }
     return order;
 }
@@ -117,22 +112,29 @@
                                     int selLength, bool ascending, bool sortCases)
 {
     const Selection sel = clampSelection(text, selStart, selLength);
-    const bool appended = !endsWithCrLf(text);
-    QString work = text.toString();
-    if (appended)
-        work += CrLf;
+    // A text without CR LF at its end is treated as if one followed it.
+    const int textSize = int(text.size());
+    const int whole = endsWithCrLf(text) ? textSize : textSize + 2;
 
     int head = sel.start;
     int end = sel.start + sel.length;
-    if (head > 0 && !endsWithCrLf(QStringView(work).first(head))) {
-        const qsizetype br = head >= 2 ? work.lastIndexOf(CrLf, head - 2) : -1;
+    if (head > 0 && !endsWithCrLf(text.first(head))) {
+        const qsizetype br = head >= 2 ? text.lastIndexOf(CrLf, head - 2) : -1;
         head = br >= 0 ? int(br) + 2 : 0;
     }
-    if (end < work.size() && !(end - head >= 2 && endsWithCrLf(QStringView(work).first(end))))
-        end = int(work.indexOf(CrLf, end)) + 2; // the work text always ends with CR LF
+    if (end < whole && !(end - head >= 2 && endsWithCrLf(text.first(end)))) {
+        const qsizetype br = text.indexOf(CrLf, end);
+        end = br >= 0 ? int(br) + 2 : whole;
+    }
 
-    // The block always ends with CR LF, so every line has one.
-    const char16_t *block = reinterpret_cast<const char16_t *>(work.constData()) + head;
+    // The block always ends with CR LF, so every line has one. It is read where it stands in the
+    // text; only a block that takes in the CR LF missing from the text has to be a copy.
+    QString closed;
+    if (end > textSize)
+        closed = text.sliced(head).toString() + CrLf;
+    const QStringView blockText =
+        end > textSize ? QStringView(closed) : text.sliced(head, end - head);
+    const char16_t *block = reinterpret_cast<const char16_t *>(blockText.data());
     const int size = end - head;
     std::vector<Line> lines;
     lines.reserve(size_t(std::min(size / 2, MaxSortLines + 1)));
@@ -165,32 +167,27 @@
             p = (p << 16) | (i < l.length ? keys[l.offset + i] : 0);
         l.prefix = p;
     }
-    std::vector<int> starts(size_t(n) + 1, size);
-    for (int i = 0; i < n; ++i)
-        starts[size_t(i)] = lines[size_t(i)].offset;
-    std::sort(lines.begin(), lines.end(),
-              [keys](const Line &a, const Line &b) { return compareKeys(keys, a, b) < 0; });
-    std::vector<int> rank(n);
-    for (int i = 0, r = 0; i < n; ++i) {
-        if (i > 0 && compareKeys(keys, lines[i - 1], lines[i]) != 0)
-            ++r;
-        // Descending takes the first smallest line: the same procedure on negated ranks.
-        rank[lines[i].index] = ascending ? r : -r;
-    }
-    const std::vector<int> order = selectionProcedureOrder(std::move(rank));
+    // Descending takes the first smallest line: the same procedure on lines sorted in reverse.
+    std::sort(lines.begin(), lines.end(), [keys, ascending](const Line &a, const Line &b) {
+        const int c = compareKeys(keys, a, b);
+        return ascending ? c < 0 : c > 0;
+    });
+    const std::vector<int> order = selectionProcedureOrder(lines, keys);
 
-    QString result(work.size(), Qt::Uninitialized);
+    QString result(std::max(textSize, end), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     auto put = [&out](const char16_t *from, qsizetype count) {
         std::memcpy(out, from, size_t(count) * sizeof(char16_t));
         out += count;
     };
-    put(block - head, head);
+    const char16_t *all = reinterpret_cast<const char16_t *>(text.data());
+    put(all, head);
     for (int i : order)
-        put(block + starts[size_t(i)], starts[size_t(i) + 1] - starts[size_t(i)]);
-    put(block + size, work.size() - end);
-    if (appended)
-        result.chop(2);
+        put(block + lines[size_t(i)].offset, lines[size_t(i)].length);
+    if (end < textSize)
+        put(all + end, textSize - end);
+    else
+        result.chop(end - textSize); // the CR LF that the text does not have
     return TextChange{result, head, std::min(end - head, int(result.size()) - head)};
 }
 
